A Linux locale name can give its script in the modifier, as `sr_RS@latin` and `uz_UZ.UTF-8@cyrillic` do. `LocaleName::deviceIdentifier()` drops that modifier like `@euro`, so the device gets plain `sr_RS` and may write Serbian dates in Cyrillic, although the user asked for Latin letters.

The modifiers `latin`, `cyrillic` and `devanagari` should reach the device as the script in its identifier, so that `sr_RS@latin` gives `sr_Latn_RS`. A name that already carries a script keeps it as written. `@euro` is still dropped, keyword modifiers such as `@calendar=buddhist` are still kept whole, and malformed names are still refused.

`deviceIdentifier()` builds its result from two strings. `base` is the start of the name up to where the subtags end, and `keywords` is filled only when the modifier contains an equals sign. Any other modifier is read, checked for being non-empty, and then forgotten. That is right for `@euro`, which names a currency and changes nothing about the language or the region.

It is wrong for a modifier that names a script. On Linux the names `sr_RS` and `sr_RS@latin` are two different locales, and the modifier is the only thing that separates them. The class is documented as giving the device the language, script and region, so the script belongs in the result. Today `sr_RS@latin` comes back as `sr_RS`, and ICU takes Cyrillic as the likely script for Serbian. The call succeeds, so nobody is told that part of the name was lost.

Keeping the modifier as it stands, the way keywords are kept, would not help. After the at sign ICU expects pairs of key and value, and `latin` is not such a pair. The form it does understand is a four-letter script code after the language, as in `sr_Latn_RS`. So the modifier has to be translated, and a small table from modifier to code is the plainest way to do that. I take `latin`, `cyrillic` and `devanagari`, which are the names glibc locales use for scripts, with the codes `Latn`, `Cyrl` and `Deva`. The comparison is exact and in lower case, because that is how those locales are spelled. A modifier outside the table is dropped as before.

The code goes directly after the language, which is why I need the position where the language ends. The reader starts at the beginning of the name and the language is the first run it takes, so `language.size()` is that position. Inserting into `base` there leaves the region and any later subtags behind the script, in their old order. `base` can then no longer be const, but the rest of its construction stays as it is.

The separator needs a decision. The present code keeps separators as written, so `de-DE` keeps its hyphen, and an inserted underscore in a hyphenated name would give a mixture. I therefore repeat the character that already follows the language. With `uz-UZ@cyrillic` the present result is `uz-UZ`, and the new one is `uz-Cyrl-UZ`. When only a language stands before the modifier, as in `sr@latin`, there is no separator to copy. In that case I use an underscore, the form Linux writes, and the result is `sr_Latn`.

A name may already contain a script. `sr_Latn_RS@latin` gives `sr_Latn_RS` today, and inserting blindly would turn it into `sr_Latn_Latn_RS`. The loop over the subtags already looks at each part, so it can also note whether one of them is a script. The test is exactly four letters. A region has two letters or three digits, and a variant of four characters begins with a digit, so `1996` in `de_1996` does not count. When a script is present, the modifier is ignored even if it disagrees, because the explicit subtag is the more precise statement and that is also what happens today.

The keyword branch keeps its priority. A modifier with an equals sign still goes into `keywords` whole, and the table's answer is used only otherwise. So `de_DE@calendar=buddhist` gives the same result as now, and `de_DE@euro` still gives `de_DE`. The check that nothing is left over still comes after the modifier, so a name with trailing characters such as `sr_RS@latin!` is refused exactly as before, whatever has been done to `base` by then.

The insertion does not lengthen the result beyond the name that came in. It adds five characters, a separator and the code, while the shortest of the three modifiers takes up six with its at sign. An accepted name therefore cannot produce an identifier longer than itself, and the existing length limit needs no second check.

Both uses in `DeviceOptions.cpp` profit without changing, since a value given as an option and the one from `fromEnvironment()` pass through the same function. A caller does notice one more thing: `en_US@latin` becomes `en_Latn_US` instead of `en_US`. That means the same locale to ICU, so I see no reason to restrict the table by language. The comment at the head of the file should mention the translation, because it describes how a name is taken apart.

Tests should pin down `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic` and `ks_IN@devanagari`, the last of which gives `ks_Deva_IN`. They should also cover the hyphenated name, the language on its own, and the name that already has a script. Beside those, `de_DE@euro` and `de_DE@calendar=buddhist` should be held to their present results, since they share the branch that changes.

@@ -2,7 +2,8 @@
  * Turns a locale name into the device's identifier, and picks the environment's locale for dates.
  * deviceIdentifier() takes the name apart from left to right with a Reader and refuses it if
  * anything is left over. fromEnvironment() returns a value as it was set, codeset included, so it
- * still has to go through deviceIdentifier().
+ * still has to go through deviceIdentifier(). A modifier that names a script, as in "sr_RS@latin",
+ * is turned into the script subtag that the device reads: "sr_Latn_RS".
  */
 #include "common/LocaleName.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLongestName = 100;
+
+// The modifiers by which Linux tells apart locales that differ in script only, each with the code
+// that ICU has for the script. Linux writes them in lower case.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Compares ASCII ranges, since std::isalpha would depend on the C locale in force.
 bool isLetter(char c)
@@ -21,6 +35,29 @@
 bool isLetterOrDigit(char c)
 {
     return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Four letters make a script: a region is shorter, and a variant of four characters begins with a
+// digit.
+bool isScript(std::string_view part)
+{
+    if (part.size() != 4)
+        return false;
+    for (char c : part) {
+        if (!isLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the modifier names no script, as with "euro".
+std::string_view scriptOf(std::string_view modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
 }
 
 // Read by hand: building a std::regex costs more than the rest of the
@@ -64,14 +101,16 @@
     const std::string_view language = reader.run(isLetter);
     if (language.size() < 2 || language.size() > 8)
         return std::nullopt;
+    bool hasScript = false;
     while (reader.takeEither('_', '-')) {
         const std::string_view part = reader.run(isLetterOrDigit);
         if (part.empty() || part.size() > 8)
             return std::nullopt;
+        hasScript = hasScript || isScript(part);
     }
     // Cut from the name itself, so separators stay as written: "fr_FR.UTF-8" gives "fr_FR", and
     // "de-DE" keeps its hyphen.
-    const std::string base(name.substr(0, reader.at()));
+    std::string base(name.substr(0, reader.at()));
     if (reader.take('.')) {
         const std::string_view codeset = reader.run([](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
         if (codeset.empty())
@@ -83,9 +122,16 @@
             reader.run([](char c) { return isLetterOrDigit(c) || c == '=' || c == ';' || c == '_' || c == '-'; });
         if (modifier.empty())
             return std::nullopt;
-        // "@calendar=buddhist" is kept whole, while "@euro" is read and dropped.
-        if (modifier.find('=') != std::string_view::npos)
+        // "@calendar=buddhist" is kept whole, "@latin" becomes a script unless the name has one,
+        // and "@euro" is read and dropped.
+        const std::string_view script = scriptOf(modifier);
+        if (modifier.find('=') != std::string_view::npos) {
             keywords = "@" + std::string(modifier);
+        } else if (!script.empty() && !hasScript) {
+            // The script follows the language, behind the separator that the name itself uses.
+            const char separator = base.size() > language.size() ? base[language.size()] : '_';
+            base.insert(language.size(), separator + std::string(script));
+        }
     }
     if (!reader.atEnd())
         return std::nullopt;
